Long replies from the emulator go out either as fast as the connection drains or one byte per timer tick, so a device behind a slow link that still delivers kilobytes per second cannot be imitated. Add an environment variable, DEVEMU_STREAM_KIB_PER_SEC, that holds the bulk streams started by flow() and repeat() to at most that many KiB per second. It accepts 1 to 2048. Any other non-empty value should be reported on stderr and leave streams at full speed. With the variable unset or empty, streams behave as today, and drip() ignores it.

The streamer has two speeds today. topUp() writes chunks of up to chunkSize bytes until m_socket->bytesToWrite() reaches bufferedAtMost, and onBytesWritten() calls it again on each progress report unless m_dripping is set. The other speed is the timer, whose timeout is connected to dripOne and which serves single bytes. A client that should cope with a large reply arriving at, say, 64 KiB per second meets neither condition, because the bulk path is bounded only by how fast the peer reads.

The cause is that progress itself triggers the refill. On a local connection bytesWritten probably arrives almost immediately, so the buffer is topped up again at once. Lowering bufferedAtMost would not help, since a smaller buffer that is refilled on every report still runs at the speed of the link. The refill has to be tied to time instead, so while a pace is set, the bulk path must stop reacting to bytesWritten.

I considered making this a setting per device, because JsonRpcSession already passes device.tcpSize and device.tcpDripMs into these calls. That would need a new device field and a new parameter, so it reaches well beyond the streamer. An environment variable applies to the whole run, which suits a test that starts the emulator for one scenario, and the existing calls to flow() and repeat() keep their signatures. The price is that two devices in one run cannot have different paces.

For the timing I reuse m_dripTimer rather than creating a second timer. Its timeout goes to a small lambda that calls dripOne() when m_dripping is set and topUp() otherwise. A tick of 125 ms makes the arithmetic exact: there are eight ticks per second, and each KiB per second is worth 128 bytes per tick. No remainder has to be carried between ticks, so even a pace of 1 KiB per second comes out without rounding.

The range of 1 to 2048 follows from the buffer limit. At 2048 the share per tick is 262144 bytes, which equals bufferedAtMost. A larger share would be cut off by the bytesToWrite() check on an idle socket, so the stream would silently run slower than the requested pace. I prefer to reject such a value through EventLog::error and fall back to full speed, and text that is not a number gets the same treatment. An empty value counts as unset, so a script can blank the variable without a complaint.

The value is read once, when the first bulk stream asks for it, and kept in a function-local static. This gives one error line per run instead of one per refill, and it means that the pace cannot change halfway through a stream. The consequence for tests is that each pace needs its own emulator process, because setting the variable after the first bulk stream has no effect.

Take flow() with an empty head, a total of 1000000 and a pace of 64. Under the present code the first topUp() queues four chunks of 65536 bytes, 262144 in all, provided nothing drains during the loop, and the rest follows as fast as bytesWritten arrives. With the pace, the share is 8192 bytes. The first share is queued at once and another follows on each tick, so the stream needs 123 shares, the last of them 576 bytes. The final share is therefore queued no earlier than 15.25 seconds after the first.

The head needs care, because a share can be smaller than the head or end inside it. Today the head slice is limited by chunkSize and the filler by what remains of chunkSize. Both limits become room, the smaller of chunkSize and the unspent allowance. With a head of 100 bytes and a pace of 1, the first share is 128 bytes: the 100 bytes of the head and 28 of filler. A head longer than the share simply continues from m_queued on the next tick, and the pattern offset is likewise computed from m_queued, so repeat() stays in phase.

Without a pace the allowance is m_total - m_queued. In that case room is either chunkSize or exactly what is left, and the existing fill expression already took the minimum of those two. The chunks therefore keep their present sizes: a head of 100 bytes and a total of 100000 still give 65536 bytes and then 34464. Random filler is drawn per chunk, with a spare word each time, so a paced Random stream whose chunk sizes differ carries different bytes from an unpaced one for the same device. Its length is the same, and I accept the difference because it appears only when the variable is set.

The timer must also stop. Once m_queued reaches m_total there is nothing left to queue, although the socket may still be draining, so topUp() stops the timer after its loop. It does the same when the socket is no longer connected, which covers a stream started on a socket that is already closed. flow() has to start the timer before it calls topUp(); otherwise a reply that fits into the first share would leave the timer running. Stopping an inactive timer is harmless in the unpaced case.

If the client stops reading, the buffer check still applies and the ticks queue nothing further once the limit is reached. Shares missed in this way are not made up later, which keeps the pace an upper bound on what is queued. Bytes already buffered can still leave together when the client resumes. I set Qt::PreciseTimer for paced streams, because a coarse timer may deviate by about five percent and could therefore run slightly fast. Drips keep the timer type they have now.

A test should start the emulator with a pace of 64 and a reply of a few hundred kilobytes, then check that the full length arrives and that it takes at least the computed time. A second case should use a pace of 1 with a short total, so that the JSON head and the first filler share a tick, and compare the body exactly with Letters filler. Values such as 0, 2049 and a word should each give one line on stderr and an unpaced stream. A drip with the variable set should still deliver its bytes singly at its own interval.

@@ -1,6 +1,8 @@
 /*
  * Feeds one socket in one of two ways: flow() and repeat() refill its buffer as bytesWritten
- * reports progress, while drip() lets a timer write single bytes. m_queued counts what was handed
+ * reports progress, while drip() lets a timer write single bytes. DEVEMU_STREAM_KIB_PER_SEC holds
+ * flow() and repeat() to a pace: the timer, not bytesWritten, then queues a fixed share per tick.
+ * A drip has its own interval and ignores the variable. m_queued counts what was handed
  * to the socket and m_sent what it reports as written; the stream ends when m_sent reaches m_total
  * or the connection drops. The counters are not reset, so an object serves a single stream.
  */
@@ -17,6 +19,33 @@
 constexpr int chunkSize = 64 * 1024;
 // Checked before a chunk is written, so the buffer can pass 256 KiB and peak just below 320 KiB.
 constexpr qint64 bufferedAtMost = 4 * chunkSize;
+
+constexpr char paceVariable[] = "DEVEMU_STREAM_KIB_PER_SEC";
+// Eight ticks a second make each KiB per second worth exactly 128 bytes a tick.
+constexpr int paceTickMs = 125;
+constexpr qint64 sharePerKib = 1024 * paceTickMs / 1000;
+// A larger share would not fit the buffer, and the stream would fall short of its pace.
+constexpr int paceAtMost = static_cast<int>(bufferedAtMost / sharePerKib);
+
+// The bytes a paced stream may queue per tick, or 0 when streams run at full speed. The variable
+// is read once, so a bad value is reported once and a pace holds for the whole run.
+qint64 pacedShare()
+{
+    static const qint64 share = [] {
+        if (qEnvironmentVariableIsEmpty(paceVariable))
+            return qint64(0);
+        bool ok = false;
+        const int kibPerSec = qEnvironmentVariableIntValue(paceVariable, &ok);
+        if (!ok || kibPerSec < 1 || kibPerSec > paceAtMost) {
+            EventLog::error(QStringLiteral("%1 must be 1 to %2; streams run at full speed")
+                                .arg(QLatin1String(paceVariable))
+                                .arg(paceAtMost));
+            return qint64(0);
+        }
+        return kibPerSec * sharePerKib;
+    }();
+    return share;
+}
 } // namespace
 
 ByteStreamer::ByteStreamer(QTcpSocket *socket, const QString &deviceIp, QObject *parent)
@@ -28,7 +57,13 @@
 {
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ByteStreamer::onBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &ByteStreamer::finish);
-    connect(m_dripTimer, &QTimer::timeout, this, &ByteStreamer::dripOne);
+    // One timer serves both: single bytes for a drip, shares for a paced stream.
+    connect(m_dripTimer, &QTimer::timeout, this, [this] {
+        if (m_dripping)
+            dripOne();
+        else
+            topUp();
+    });
 }
 
 void ByteStreamer::flow(const QByteArray &head, qint64 total, Fill fill)
@@ -36,6 +71,12 @@
     m_head = head;
     m_total = qMax<qint64>(total, head.size());
     m_fill = fill;
+    if (pacedShare() > 0) {
+        // A coarse timer may run a few percent fast, and the pace is an upper limit.
+        m_dripTimer->setTimerType(Qt::PreciseTimer);
+        // Started before topUp(), which stops it again if the first share is the whole stream.
+        m_dripTimer->start(paceTickMs);
+    }
     topUp();
 }
 
@@ -57,14 +98,20 @@
 
 void ByteStreamer::topUp()
 {
-    while (!m_finished && m_queued < m_total && m_socket->state() == QAbstractSocket::ConnectedState
+    const qint64 share = pacedShare();
+    // What this call may still queue; at full speed only the end of the stream limits it.
+    qint64 allowance = share > 0 ? share : m_total - m_queued;
+    while (!m_finished && allowance > 0 && m_queued < m_total
+           && m_socket->state() == QAbstractSocket::ConnectedState
            && m_socket->bytesToWrite() < bufferedAtMost) {
+        const int room = static_cast<int>(qMin<qint64>(chunkSize, allowance));
         QByteArray chunk;
         if (m_queued < m_head.size())
-            chunk = m_head.mid(static_cast<int>(m_queued), chunkSize);
-        // With a head of 100 bytes and a total of 100000, the first chunk is 100 + 65436 bytes and
-        // the second the remaining 34464.
-        const int fill = static_cast<int>(qMin<qint64>(chunkSize - chunk.size(), m_total - m_queued - chunk.size()));
+            chunk = m_head.mid(static_cast<int>(m_queued), room);
+        // With a head of 100 bytes and a total of 100000, the first chunk at full speed is
+        // 100 + 65436 bytes and the second the remaining 34464. At 1 KiB per second the first
+        // chunk is 100 + 28 bytes.
+        const int fill = static_cast<int>(qMin<qint64>(room - chunk.size(), m_total - m_queued - chunk.size()));
         if (fill > 0) {
             if (m_fill == Fill::Random) {
                 // The extra word covers a size not divisible by 4: 10 bytes need 3 words.
@@ -85,8 +132,12 @@
             }
         }
         m_queued += chunk.size();
+        allowance -= chunk.size();
         m_socket->write(chunk);
     }
+    // Nothing is left for further ticks, even if the socket is still draining.
+    if (m_queued >= m_total || m_socket->state() != QAbstractSocket::ConnectedState)
+        m_dripTimer->stop();
 }
 
 void ByteStreamer::dripOne()
@@ -107,8 +158,9 @@
         finish();
         return;
     }
-    // Topping up here would send the rest of a drip at once.
-    if (!m_dripping)
+    // Topping up here would send the rest of a drip at once, and a paced stream faster than its
+    // pace; the timer feeds both.
+    if (!m_dripping && pacedShare() == 0)
         topUp();
 }
 
